The status-bar history label says nothing about readings that are gone for good. While the history cannot be written, memory holds only a limited amount, and what does not fit is lost. Once writing resumes, the label can disappear as if the history were complete. When this program writes the history and readings have been lost, the label should stay visible after recovery and say that there are gaps. Its tooltip should give the number lost, also while another state is shown, and keep that number current. A history this program only reads should show no such mark.

The label shows the first state that applies to the watched HistoryRecorder: shared history unreachable, file not written, retention waiting for the clock, or file reopened. If none applies, the text stays empty and setVisible(!text.isEmpty()) hides the label. None of these states concerns data that is already lost. The recorder does count it: lostReadings() is the number of readings that did not fit in memory while the target failed, and the lost signal announces more of them. The label neither reads that count nor connects to that signal.

This matters most after recovery. On resumed the label runs refresh, and if the clock is not in doubt and the file was not reopened, it hides. Yet the stretch that overflowed memory will never reach the history. The comment beside the final setText says that an empty text means all is well, and in this case that is not true. A user who was away during the outage has no lasting sign in the status bar that the charts may have holes.

I want the loss to be both a state of its own and an addition to the others. If it were only one more branch at the end of the existing chain, a file reopened this session would mask it, because that notice lasts as long as the recorder does. Putting it ahead of the reopened state would hide that notice instead. So I keep the existing order and handle the loss once the chain has chosen its text. If the text is empty, the label says "В истории есть пропуски"; otherwise the label text stays and the tooltip gets one more line.

The count must apply only where there is a history to have gaps. A program that merely reads a shared history keeps its own readings in memory as a stand-in, and dropping some of them leaves no hole in what the recorder service wrote. The target's writesDurably() makes exactly this distinction and also excludes a memory-only target. The helper missingReadings therefore returns zero in those cases, and also for a null recorder, which covers a recorder that has been destroyed, since QPointer then reads null.

The tooltip line needs two wordings. While recordsToDisk() is false the loss may still grow, so the line says that these readings will not reach the history and that there may be more of them until writing resumes. Afterwards it says that the history has gaps for that time. Both give the number as lost since recording began. The count belongs to one recorder, so a newly watched recorder brings its own.

Suppose 120 readings are lost and writing then resumes, with no clock doubt and no file notice. At present text and why are both empty and the label hides. With the change, the label reads "В истории есть пропуски" and the tooltip begins "Потеряно показаний с начала записи: 120." If the file was also reopened, today's tooltip is just fileNotice(). It becomes that notice, a line break and the same sentence about the 120 readings, while the label still reads "Файл истории открыт заново". With a count of zero, the text and tooltip are the same as now in every state.

The number also has to stay current during a long outage. Stopped is emitted when writing fails or the reason changes, so without a further connection the tooltip would keep an old number. Connecting lost to refresh fixes that, and disconnecting the previous recorder needs no change because it already cuts every signal to this label. I assume the recorder updates its count before it emits lost; that still has to be checked, since otherwise the tooltip would lag by one announcement.

A test should use a recorder with a short fallbackSeconds and a target that fails until readings overflow. It should check that the tooltip contains the value of lostReadings(), and that after resumed the label is still visible with the new text. A second case should recover without any loss and expect the label to hide. A third should only read a shared history and expect no mention of lost readings.

@@ -1,12 +1,37 @@
 /*
  * A status-bar label that shows the first state that applies of a watched HistoryRecorder. The
  * states, in order, are: a shared history unreachable, the file not written, retention waiting for
- * the clock, and the file reopened this session. It reads the recorder's state again on each
- * stopped, resumed, clockDoubtChanged and reopened signal. It hides itself when nothing applies.
+ * the clock, the file reopened this session, and gaps left by readings that were lost. Whichever
+ * state is shown, the tooltip also counts the readings lost to a history this program writes. It
+ * reads the recorder's state again on each stopped, resumed, clockDoubtChanged, reopened and lost
+ * signal. It hides itself when nothing applies.
  */
 #include "history/historyindicator.h"
 
 #include "history/historyrecorder.h"
+
+namespace {
+
+// How many readings will never reach the history the recorder writes. Zero without a recorder, and
+// zero when it only reads a shared history or keeps to memory: what it drops then leaves no gap in
+// any stored history.
+qint64 missingReadings(const HistoryRecorder *recorder)
+{
+    return recorder && recorder->target().writesDurably() ? recorder->lostReadings() : 0;
+}
+
+// The tooltip's line about them. While recording is stopped, their number may still grow.
+QString describeMissing(qint64 readings, bool stopped)
+{
+    const QString line =
+        stopped ? HistoryIndicator::tr("Потеряно показаний с начала записи: %1. Они не поместились в память и в "
+                                       "историю не попадут; пока запись не возобновится, их может стать больше.")
+                : HistoryIndicator::tr("Потеряно показаний с начала записи: %1. Они не поместились в память, пока "
+                                       "история не записывалась; за это время в ней есть пропуски.");
+    return line.arg(readings);
+}
+
+} // namespace
 
 HistoryIndicator::HistoryIndicator(QWidget *parent) : QLabel(parent)
 {
@@ -27,6 +52,7 @@
         connect(recorder, &HistoryRecorder::resumed, this, &HistoryIndicator::refresh);
         connect(recorder, &HistoryRecorder::clockDoubtChanged, this, &HistoryIndicator::refresh);
         connect(recorder, &HistoryRecorder::reopened, this, &HistoryIndicator::refresh);
+        connect(recorder, &HistoryRecorder::lost, this, &HistoryIndicator::refresh);
     }
     // Refreshes at once, since the recorder may already be stopped or in doubt. A null recorder,
     // or one already destroyed, since QPointer then reads null, leaves the label hidden.
@@ -61,6 +87,16 @@
         text = tr("Файл истории открыт заново");
         why = m_recorder->fileNotice();
     }
+    // Lost readings add a line to whatever is said above, so that no other state masks them. They
+    // are a state of their own once nothing else applies, and stay one: the gap does not close.
+    const qint64 missing = missingReadings(m_recorder);
+    if (missing > 0) {
+        if (text.isEmpty())
+            text = tr("В истории есть пропуски");
+        else
+            why += QLatin1Char('\n');
+        why += describeMissing(missing, !m_recorder->recordsToDisk());
+    }
     // An empty text means all is well. The label hides, and its tooltip is cleared with it.
     setText(text);
     setToolTip(why);
